Stream::CopyFrom should accept a std::istream that cannot seek, such as standard input fed by a pipe. Today such a source panics with "Failed to copy data from stream" although it is healthy and has data, so piped input cannot be loaded into a Stream directly. Copy up to count bytes, stopping quietly if the source ends sooner, and leave the source where reading stopped, with only its end-of-file state set if it ended. Rewind should work as usual. A source that has already failed, breaks midway or delivers none of the requested bytes must still panic. Seekable sources must behave as before.

The istream overload of CopyFrom begins by asking the source for its position. start is -1 if source.fail() is already true, and otherwise it is whatever tellg returns. Any negative start then leads straight to the panic. That one test merges two different situations: a stream that has failed, and a good stream whose buffer simply has no notion of position. For the second kind tellg returns -1 without setting failbit, so the stream is still perfectly readable when we give up on it.

The position is needed because the normal path seeks to the end to measure the remaining bytes and then seeks back to start. Neither step is possible on a pipe. Skipping the panic alone would therefore not help, since the seekg to the end would fail and the next check would panic instead. An unseekable source needs its own way of copying, one that finds the end by reading up to it.

I separate the two situations by checking source.fail() after the tellg call rather than looking at start alone. The order matters for a source that carries only eofbit: fail() is false before the call, but tellg sets failbit on a stream that is no longer good, and returns -1. Checking afterwards keeps that case a panic, as it is now. Only when the stream has not failed and start is still negative do I treat the source as unseekable.

Reading the whole source into a std::stringstream and passing that to the existing path would also work, but it holds all the input in memory and cannot respect count without a loop of its own. I prefer a small file-local helper, CopyUnseekable, which moves the data through a heap buffer of COPY_BUFFER_SIZE bytes and writes what gcount reports. A short read there is the ordinary way to learn that the input has ended, so it must not count as a failure, and its bytes have to reach the target.

Take a pipe holding 40000 bytes and a count of 100000. At present start is -1 and the call panics before a byte is copied. With the helper, the first read delivers 32768 bytes, and the second asks for another 32768 and gets 7232. The target receives all 40000 bytes. That second read sets eofbit and failbit together, and the helper reduces this to eofbit, so the caller sees a source that has ended rather than one that has failed. With a count of 10 on the same pipe, one read takes 10 bytes, the stream stays good, and a later copy continues at the eleventh byte.

A source that delivers nothing for a positive count is less clear. An empty pipe looks that way, but so does a std::ifstream that was never opened: it has no failbit, tellg returns -1, and the first read hits the end at once. I cannot tell them apart here, and silently accepting a file that was never opened would hide a real mistake, so both keep panicking. A badbit during the copy also panics, although bytes written before it stay in the target. A zero or negative count reads nothing and succeeds, which matches how the function treats such counts elsewhere.

The rewind flag has to be honoured on both outcomes, and before the panic, because the declaration of CopyFrom promises that order. That is why the helper returns a bool and the member function does the seeking and the panicking. The same declaration also says that the source's position does not change. This still holds for a seekable source, while an unseekable one has no position to go back to, so the comment at the top of the file has to name the exception.

Tests need an istream over a small custom streambuf that does not override the seek functions. They should pin down a copy spanning two buffers, a count below the available bytes followed by a second copy, the eofbit-only state after a short end, rewind, and the panic for a source without data. A case with a std::istringstream should confirm that its position is still restored.

@@ -2,7 +2,8 @@
  * Implements Stream's byte helpers and copies using only the virtual Read, Write, Seek, GetSize
  * and GetPosition, so a concrete stream needs to supply just those. Each copy goes through a heap
  * buffer of COPY_BUFFER_SIZE bytes, puts the source back at its starting position and panics on a
- * short read.
+ * short read. The exception is a std::istream that cannot seek: it is read forward, up to count
+ * bytes or to its end, and stays where the reading stopped.
  */
 #include "Common/Stream.h"
 #include "Common/Diagnostics.h"
@@ -13,6 +14,37 @@
 
 namespace Qel
 {
+namespace
+{
+// Copies up to count bytes from a source without a position. Its end shows only by reading, so a
+// short read ends the copy and is no failure. Returns false if the source breaks, or delivers
+// nothing at all: a file that was never opened looks just like that.
+bool CopyUnseekable(std::istream& source, Stream& target, int count)
+{
+    if (count <= 0)
+        return true;
+    std::unique_ptr<char[]> transfer(new char[Stream::COPY_BUFFER_SIZE]);
+    bool delivered = false;
+    while (count > 0 && !source.fail())
+    {
+        source.read(transfer.get(), std::min<int>(count, Stream::COPY_BUFFER_SIZE));
+        const int chunk = static_cast<int>(source.gcount());
+        if (chunk > 0)
+        {
+            target.Write(transfer.get(), chunk);
+            delivered = true;
+            count -= chunk;
+        }
+    }
+    if (source.bad() || !delivered)
+        return false;
+    // The short read set failbit too; the caller is to see only the end.
+    if (source.fail())
+        source.clear(std::ios::eofbit);
+    return true;
+}
+} // namespace
+
 Stream::~Stream() = default;
 
 bool Stream::IsEndOfStream() const
@@ -96,10 +128,20 @@
 
 void Stream::CopyFrom(std::istream& source, int count, bool rewind)
 {
-    // -1 when the stream has already failed.
+    // -1 when the stream has already failed, and for a good stream that cannot seek.
     const std::streamoff start = source.fail() ? -1 : static_cast<std::streamoff>(source.tellg());
+    // Checked after tellg, which itself fails a stream that has only eofbit set.
+    if (source.fail())
+        QEL_PANIC("Failed to copy data from stream");
     if (start < 0)
-        QEL_PANIC("Failed to copy data from stream");
+    {
+        const bool copied = CopyUnseekable(source, *this, count);
+        if (rewind)
+            Seek(0, SEEK_ORIGIN_BEGIN);
+        if (!copied)
+            QEL_PANIC("Failed to copy data from stream");
+        return;
+    }
     // Seeks to the end to measure the remaining bytes, then back to start.
     source.seekg(0, std::ios::end);
     const std::streamoff end = source.fail() ? -1 : static_cast<std::streamoff>(source.tellg());
